The pointer tests do not pin down what suppression does to a Hercules software pointer that is already on the page. It should stay exactly as drawn until suppression ends, then be removable without a trace, and showing a hidden pointer while suppressed should draw nothing. The fixture should also remove a pointer left drawn and suppressed at the end of a test, so its state cannot reach the next one.

The contract in display/pointer.h says that soft_pointer_show and soft_pointer_hide do nothing while soft_pointer_suppress is not 0, and that a drawn pointer is removed where it was drawn. Those two rules meet when suppression starts with the pointer already on the page, and no test covers that combination. It matters because the picture is drawn in exclusive-or: if the pixels are ever gone while the drawn state is still true, the next hide adds a picture instead of removing one.

The fixture has a related weakness. TearDown calls soft_pointer_hide first and sets soft_pointer_suppress to 0 afterwards. Suppose a test stops with the pointer drawn at (50, 60) and the flag at 1. By the contract the hide does nothing, the flag then becomes 0, and soft_pointer_drawn still answers true. The next test would probably start with a drawn state that no longer matches its cleared page, so its first show would draw nothing. With the flag cleared first, the same ending lets the hide remove the picture, and soft_pointer_drawn answers false. When nothing is drawn, the order makes no difference.

I could leave TearDown alone and have the new test always clear the flag itself. That works only as long as the test reaches its last line, and every later test that suppresses a drawn pointer would need the same care. Swapping two statements in the fixture settles it for all of them, so I prefer that.

The new test draws the pointer at (50, 60), keeps a copy of the page, sets the flag, then moves to (200, 300) and selects POINTER_CONNECT. Moving and changing the shape make a wrong redraw visible, because it would land elsewhere with another picture. Show, hide and toggle must each leave the page equal to the copy and the drawn state true. I check after each call, because two wrong exclusive-or drawings in a row would cancel and a single check at the end could miss them. After the flag returns to 0, one hide must restore the page as it was before the first show, although the position and the shape have both changed.

The second half starts from the hidden state. With the flag at 1, soft_pointer_show must leave the page unchanged and the drawn state false. If it recorded the pointer as drawn without drawing it, the show after suppression would be skipped. So the test clears the flag, shows again and counts lit pixels at (200, 300): some inside the pointer's box, and 0 outside it. These expectations follow from the header's description of the three functions, so the test should hold with the program as it stands. TearDown removes this last picture.

@@ -29,8 +29,10 @@
         soft_pointer_suppress = 0;
     }
     void TearDown() override {
+        // The flag goes first: while it is set, hiding does nothing and a drawn pointer would stay
+        // recorded as drawn for the next test.
+        soft_pointer_suppress = 0;
         soft_pointer_hide();
-        soft_pointer_suppress = 0;
         set_pointer_shape(POINTER_NORMAL);
         kit_restore_text_display();
     }
@@ -155,4 +157,41 @@
     EXPECT_FALSE(mouse_pointer_visible()) << "the driver draws nothing in the Hercules mode";
 }
 
+TEST_F(Pointer, SuppressionLeavesADrawnSoftwarePointerAlone) {
+    enter(true);
+    std::vector<uint8_t> before = page();
+    point_at(50, 60);
+    soft_pointer_show();
+    ASSERT_TRUE(soft_pointer_drawn());
+    std::vector<uint8_t> drawn = page();
+    ASSERT_NE(drawn, before);
+
+    // Another position and shape, so that a wrong redraw cannot go unnoticed. Each call is checked
+    // by itself, as two wrong exclusive-or drawings would cancel.
+    soft_pointer_suppress = 1;
+    point_at(200, 300);
+    set_pointer_shape(POINTER_CONNECT);
+    for (auto call : {soft_pointer_show, soft_pointer_hide, soft_pointer_toggle}) {
+        call();
+        EXPECT_TRUE(soft_pointer_drawn());
+        EXPECT_EQ(page(), drawn);
+    }
+    soft_pointer_suppress = 0;
+    soft_pointer_hide();
+    EXPECT_FALSE(soft_pointer_drawn());
+    EXPECT_EQ(page(), before) << "removed where it was drawn once suppression ends";
+
+    // Hidden and suppressed: showing draws nothing, and works again afterwards.
+    soft_pointer_suppress = 1;
+    soft_pointer_show();
+    EXPECT_FALSE(soft_pointer_drawn());
+    EXPECT_EQ(page(), before);
+    soft_pointer_suppress = 0;
+    soft_pointer_show();
+    int inside = 0, outside = 0;
+    count(200, 300, &inside, &outside);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+}
+
 }  // namespace
